The tests for huge finite samples and for a noise floor far outside the range both pick out the final ten transients with index arithmetic around a hard-coded 10. State that expectation clearly, tied to the click train itself, without loosening any check.

Both tests want the same thing: after something that may leave extra transients at the front, the last transients found must lie at the clicks. Neither says so. Each asserts that `found.size()` is at least `10u`, loops `i` to 10, and reads `found[found.size() - 10 + i]`. The reader has to work out that this expression means the tail of the vector, and that the literal 10 stands for the number of clicks in `train`. If a train of another length were used, the literals would have to follow by hand; a forgotten one would compare the wrong elements or check only some of the clicks.

I put the expectation into one named function, `expectLastTransientsAtClicks`, which takes the transients, the train and the frame at which the train starts. `ClickTrain` carries its own `clickFrames`, so the count comes from there and no literal is needed. Copying the last ten elements into a second vector in each test would tidy the subscript, but it would keep the literal and the duplicated loop. An exact size check would be wrong here, because the restarted envelopes may add a transient at the start; that remark stays beside the call it explains.

The checks keep their strength. Suppose `found` holds 11 transients and the train has ten clicks: today `i` = 0 reads `found[11 - 10 + 0]`, which is `found[1]`, and compares it with the first click within 64 frames. In the new function `first` is 1, so the same element meets the same click with the same tolerance. With 9 transients, the size assertion fails before any subscript is computed, today and afterwards, so the unsigned subtraction cannot wrap.

One detail of failure handling differs. A fatal assertion inside the function returns from that function only, so the test goes on to its next amplitude or floor instead of stopping. The call is the last statement in each loop body, so nothing runs on a result that is too short, and one failing case no longer hides the cases after it. The offsets stay as they are: `burst + quiet` for the huge samples and `later` for the second run after the floor is restored.

@@ -35,6 +35,16 @@
         EXPECT_NEAR(found[i].frame, train.clickFrames[i], 64) << "transient " << i;
         EXPECT_NEAR(found[i].strength, strength, tolerance) << "transient " << i;
     }
+}
+
+// The last transients found are the clicks of a train that starts at frame `trainStart`; others
+// may come before them.
+void expectLastTransientsAtClicks(std::vector<Transient> const& found, ClickTrain const& train, long trainStart) {
+    size_t const clicks = train.clickFrames.size();
+    ASSERT_GE(found.size(), clicks);
+    size_t const first = found.size() - clicks;
+    for (size_t i = 0; i < clicks; ++i)
+        EXPECT_NEAR(found[first + i].frame, trainStart + train.clickFrames[i], 64) << "click " << i;
 }
 
 TEST(KadriloHost, SilenceGivesNothing) {
@@ -181,9 +191,7 @@
         std::fill(samples.begin() + 100, samples.begin() + burst, amplitude);
         samples.insert(samples.end(), train.samples.begin(), train.samples.end());
         auto const found = runKadrilo(samples, RATE, 65536);
-        ASSERT_GE(found.size(), 10u);
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_NEAR(found[found.size() - 10 + i].frame, burst + quiet + train.clickFrames[i], 64) << i;
+        expectLastTransientsAtClicks(found, train, burst + quiet);
     }
 }
 
@@ -201,9 +209,8 @@
         ASSERT_TRUE(plugin->initialise(1, 65536, 65536));
         long const later = long(train.samples.size());
         auto const found = feedBlocks(*plugin, train.samples, RATE, 65536, later);
-        ASSERT_GE(found.size(), 10u);  // the restarted envelopes may add one at the start
-        for (size_t i = 0; i < 10; ++i)
-            EXPECT_NEAR(found[found.size() - 10 + i].frame, later + train.clickFrames[i], 64) << i;
+        // The restarted envelopes may add one at the start.
+        expectLastTransientsAtClicks(found, train, later);
     }
 }
 
